When a panel test fails, its output says little about why. A wait that runs out only returns false, and by the time the test is torn down the window and the simulator are gone, along with everything they knew. A failure that is hard to repeat therefore leaves almost nothing to work from.

A failing panel test should also print the state of the panel, the waits that ended unmet with the panel's state at that moment, the message boxes captured, and the simulator's most recent frames. Passing tests should print nothing extra, and wait results and limits should stay as they are.

WaitUntil starts a deadline timer, runs the event loop and ends with `return done();`. The caller gets one bool. If the condition never came true, a test that asserts on the result prints that an expression was false and nothing about the panel. TearDown then starts with `m_dlg.reset()` and goes on to reset `m_sim`, so the link state and the recorded frames are destroyed before anyone can look at them.

The facts needed to understand such a failure already exist while the test runs. The window can say which link type it has and whether it is opening, closing or reconnecting. Its connection offers a snapshot that may be read at any time, plus the text of its last failure. The simulator's switcher keeps a time-stamped record of each frame and can describe one in a readable line. The fixture also holds the captured boxes. What is missing is a moment at which all of this is printed.

TearDown is the right moment, provided the printing comes before `m_dlg.reset()`. Closing the window closes an open link first, which changes the very state I want to show. GoogleTest's `HasFailure()` is already decided by then for the test body, for both fatal and non-fatal failures, so one condition in front of the reset is enough. A test that passes skips the call and prints nothing new.

The end of the test is not enough for a wait, though. After an `EXPECT_TRUE` on a wait the test carries on, and it may disconnect or connect again before it finishes. I therefore want the panel's state as it was when the wait gave up. WaitUntil can build that description as text at the moment its last check of `done()` is false and keep it with the time and the limit. TearDown then prints it if the test has failed.

I considered having WaitUntil print directly, or raise a failure itself. Both are wrong for a function that returns a bool: a test may legitimately expect a condition not to arrive within a short time, and it would then print noise or fail. Keeping a note and printing it only after a real failure leaves the meaning of the return value alone. `done()` is still called once after the loop, which matters if a condition has side effects.

The notes need somewhere to live. A member of the fixture would be the obvious place, but it would mean changing the class declaration for something only this code uses. A vector in an unnamed namespace does the job, because WaitUntil and TearDown both run on the test's own thread and GoogleTest runs the tests of one program one after another. The price is that it outlives a test, so SetUp has to clear it. Otherwise a passing test that had an unmet wait would leave its note for the next failing one.

As an example, take a condition that never becomes true, waited for with a limit of 20000. Today the loop ends at the deadline, `done()` is false, and the caller receives false and nothing else. With the change the caller still receives false, but an entry with 20000 and the panel's description is kept. If the test then fails, the report contains a line saying how many milliseconds ago the wait of up to 20000 ms ended unmet, followed by that description. If the test passes, the entry is dropped at the next SetUp.

The frame list needs a bound, since an open link keeps polling and a long test could record a great many frames. I settle on the last 20. With 50 records the first index is 30, and the heading reads "last 20 of 50"; with 6 records the first index is 0 and it reads "last 6 of 6". The comparison comes before the subtraction, so the unsigned size cannot wrap. Printing ages relative to one moment for both waits and frames lets a reader see whether the simulator was still answering when a wait ended.

Some parts may be absent. A test can run without the simulator, in which case the frame section is left out, and a test can fail before it has a window, in which case the description reads "no window". Both are passed as plain pointers and checked. The simulator's threads may still be recording during the report, so I work on the copy that `Records()` returns. The snapshot takes its turn with the link's worker, which I expect to cost no more than one step.

A permanent test of the report would itself have to fail, so I would not add one. It is worth checking by hand with a temporarily false expectation after a connect: the report should show the link still open, which proves it runs before the window is reset. A second check is that a passing test with an unmet wait prints nothing and that its note does not turn up in a later failing test.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/AppGlobals.h"
 #include "app/PanelSettings.h"
@@ -19,6 +22,59 @@
 #include "links/NetPort.h"
 #include "platform/HidDevice.h"
 #include "platform/LinkTiming.h"
+
+namespace {
+
+// How many of the simulator's last frames a failed test prints.
+constexpr size_t REPORTED_FRAMES = 20;
+
+// A wait that ended without its condition, with the panel's state at that moment: by the
+// end of the test the panel may have moved on.
+struct UnmetWait {
+    std::chrono::steady_clock::time_point time;
+    int nTimeoutMs = 0;
+    std::string strPanel;
+};
+std::vector<UnmetWait> g_unmetWaits;  // the running test's
+
+std::string DescribePanel(CZELTO_DlgDlg* dlg) {
+    if (!dlg) return "no window";
+    const ConnectionSnapshot state = dlg->Session().Snapshot();
+    std::ostringstream out;
+    out << "link type " << dlg->LinkType();
+    if (dlg->IsLinkOpening()) out << ", opening";
+    if (dlg->IsLinkClosing()) out << ", closing";
+    if (dlg->IsReconnecting()) out << ", reconnecting";
+    out << ", device state " << (state.bStateKnown ? "known" : "unknown") << ", routing " << state.nRouting;
+    if (state.bSwitchPending) out << ", switch pending";
+    const std::string failure = dlg->Session().LastFailure();
+    if (!failure.empty()) out << ", last failure \"" << failure << "\"";
+    return out.str();
+}
+
+// What a failed test leaves for its reader; times count back from the report.
+void PrintFailureReport(CZELTO_DlgDlg* dlg, CSimDemo* sim, const std::vector<CapturedBox>& boxes) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto age = [now](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - time).count();
+    };
+    std::cout << "Panel at the end of the failed test: " << DescribePanel(dlg) << "\n";
+    for (const UnmetWait& wait : g_unmetWaits)
+        std::cout << "Wait of up to " << wait.nTimeoutMs << " ms ended unmet " << age(wait.time)
+                  << " ms ago: " << wait.strPanel << "\n";
+    for (const CapturedBox& box : boxes)
+        std::cout << "Message box \"" << box.strCaption << "\": " << box.strText << "\n";
+    if (sim) {
+        const std::vector<SimFrameRecord> records = sim->Switcher().Records();
+        const size_t first = records.size() > REPORTED_FRAMES ? records.size() - REPORTED_FRAMES : 0;
+        std::cout << "Simulator frames, last " << records.size() - first << " of " << records.size() << ":\n";
+        for (size_t i = first; i < records.size(); ++i)
+            std::cout << "  " << age(records[i].time) << " ms ago: " << records[i].Describe() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void EnsureApplication() {
     static int argc = 1;
@@ -36,6 +92,7 @@
 
 void PanelTest::SetUp() {
     EnsureApplication();
+    g_unmetWaits.clear();
     // The test's own settings hold the loopback address before any window opens, so a
     // network click that no test aims never reaches the template's address, a real
     // switcher's. A test of the template's own look clears it and clicks nothing.
@@ -48,6 +105,8 @@
 }
 
 void PanelTest::TearDown() {
+    // Before the window and the simulator go, and their state with them.
+    if (HasFailure()) PrintFailureReport(m_dlg.get(), m_sim.get(), m_boxes);
     m_dlg.reset();  // closes an open link first
     if (m_sim) {
         m_sim->Switcher().SetRecordListener({});
@@ -98,7 +157,10 @@
     QObject::connect(&m_relay, &CWakeRelay::wake, &loop, check);
     deadline.start(timeoutMs);
     loop.exec();
-    return done();
+    if (done()) return true;
+    // Only noted: a test may expect a wait to end unmet. TearDown prints it on a failure.
+    g_unmetWaits.push_back({std::chrono::steady_clock::now(), timeoutMs, DescribePanel(m_dlg.get())});
+    return false;
 }
 
 void PanelTest::ProcessPending() {
